The tests of FunctionContainer check which value tables SetTable accepts, but not what an accepted table then shows. A table that came out empty or wrong would go unnoticed, although it is what the user reads. Please cover the table's contents for charts that have functions: the number of rows, the cell texts for values and derivatives, cells where evaluation fails, hidden functions, and the longest table allowed. Please also check that a table with its own range is computed again when the angle unit changes, but not when the chart's range or a function's colour changes.

The comment at the top of the file lists what the tests cover, and for the value table it names the row limit and nothing else. The limit is a property of SetTable. What the user reads are the cells, which come from UpdateTable, GetTableRowCount and GetTableText, and that list does not mention them.

RemovingTheOnlyFunction shows the weakness well. After the only function is removed, it expects the table to have 0 rows. Nothing in the test establishes that there were any rows before the removal, so a GetTableRowCount that always returned 0 would satisfy it. I want a nonzero count first, so that the final 0 means that the rows went away.

ATableOfTheMostRowsIsAccepted has a similar gap. It checks that ranges such as 0 to 99999 with step 1 do not throw, and that 0 to 100000 does. It stops at the setter, so it would still pass if the accepted table were then shown one row short. That is a plausible mistake, because the row count has to be worked out both when the setter validates the texts and when the values are computed, probably in different places.

The class declaration describes the table precisely enough to write expectations. A table of its own range gets its values from UpdateTable, which whoever shows the table calls first. Its rows are those of the first visible function. A cell is the value in "%g" format, and it is empty where evaluation failed or where the table has no value. A table that follows the chart shows the chart's own samples and needs no computation of its own.

Most of the new cases need the same steps: append a function, commit a table with a given range and step, and read back a whole column. I put these into three small helpers, Append, CommitTable and Column. Append sets the current index to -1 first, because otherwise a second SetFunction would replace the entry that the first one has just made current. CommitTable calls UpdateTable after CommitEdit, since committing alone does not compute the values.

I considered comparing GetTableValues directly, but the texts are what the user sees, and comparing them avoids questions of floating-point rounding in a derivative. Column therefore returns strings, and a failure prints the whole column next to the expected one. I use GetTableValues in one place only, where the stored number itself matters.

The basic case has x^2 and its first derivative over 1 to 4 with step 1. The first column must read 1, 4, 9, 16 and the second 2, 4, 6, 8. This pins down the starting argument, the inclusive upper end and the derivative order in one test. The same test reads row 4 of the first function and row 0 of a third function that does not exist, and both must be empty texts.

The failing cell is more delicate. For 1/x over -1 to 1, the middle row divides by zero, so the column is -1, an empty text, and 1, and the stored value there is kErrorValue, which is 2 to the power of 64. A formula can also compute that very number. I therefore add the function 2^64 to the same table and expect 1.84467e+19 in all three rows. An implementation that recognised failure by comparing with kErrorValue, instead of using the failure flag, would blank those cells and fail this check.

Hidden functions matter because table columns are addressed by index in the committed list, while the row count comes from the first visible function. With x hidden at index 0 and x+1 visible at index 1 over 0 to 2, the table must have three rows: the hidden column is three empty texts and the visible one reads 1, 2, 3. If the code took the row count from index 0, the table would appear empty. Hiding the second function as well must then bring the count to 0.

The recomputation test uses GetTableComputations, which the class offers for counting how often UpdateTable has computed values. With sin(x) and the default table, UpdateTable must leave the counter at 0, because the table shows the chart's samples. Giving the table its own range of 0 to 90 with step 90 raises the counter to 1, and another UpdateTable leaves it at 1. I also assert 0 in the Defaults test, so the counter has a known start in a new chart.

The same test then changes the chart's x range and the function's colour. Neither is part of what the table shows, so the counter must stay at 1. Switching to degrees is different: the commit alone leaves the counter at 1, and the following UpdateTable raises it to 2. The cells confirm that the new values are really used, since the row for 90 reads 0.893997 in radians and 1 in degrees. A counter check alone could pass while the texts remained stale.

For the longest table, I reuse the range 0 to 99999 with step 1. After the refused call, I append x and commit that range again, which sets the table's range and step anew whatever the refused call left in the edit copy. The row count must equal kMaxTableRows, and the last cell, row 99999, must read 99999. I do not do the same for 999.99 with step 0.01, because the exact count there rests on rounding in the computation, which the declaration does not promise; the existing check that the setter accepts it remains.

In RemovingTheOnlyFunction, I compare the row count with the number of samples of the committed function and also require it to be greater than 0. The comparison alone would hold if both were 0. Both checks can sit after BeginEdit, because the table and GetFunctions read the committed chart, which an open session does not touch until CommitEdit.

Only tests change, so no caller notices anything. The expected texts follow from exact small numbers or from six significant digits, which leaves room for the last-bit differences that a C library's sin may have. The remaining assumption is that a hidden function gets no values at all; the declaration speaks of visible functions throughout, so I take it as intended. The opening comment has to name the new coverage, or it would understate what the file checks.

@@ -5,7 +5,8 @@
  * GetEditSettings shows pending values. Rejection turns a setter's outcome into a comparable pair,
  * converting the code page 1250 message to UTF-8 so it matches the literals here. The tests cover
  * defaults, setter messages, formula-valued numbers, the table row limit, header truncation,
- * cancelling, and the function list's palette, labels and current index.
+ * cancelling, the function list's palette, labels and current index, and the value table's rows,
+ * cell texts and recomputation.
  */
 #include "chart/functioncontainer.h"
 #include "chart/functioncontainerexception.h"
@@ -38,6 +39,33 @@
     // The pair ("(accepted)", -2) marks a setter that did not throw. Its -2 cannot be confused
     // with -1, which stands for an error with no position.
     return {"(accepted)", -2};
+}
+
+// Appends a function in the open edit session, whichever entry is current.
+void Append(FunctionContainer& chart, const std::string& formula, int derivative, bool visible)
+{
+    chart.SetCurrent(-1);
+    chart.SetFunction(formula, derivative, visible, 0);
+}
+
+// Commits the open edit session with a value table of its own range and step, and computes it.
+void CommitTable(FunctionContainer& chart, const std::string& min, const std::string& max,
+                 const std::string& step)
+{
+    chart.SetTable(false, false, min, max, step, 0, 0);
+    chart.CommitEdit();
+    chart.UpdateTable();
+}
+
+using Texts = std::vector<std::string>;
+
+// The cells of one function in the value table, from the first row to the last.
+Texts Column(const FunctionContainer& chart, std::size_t function)
+{
+    Texts texts;
+    for (std::size_t row = 0; row < chart.GetTableRowCount(); ++row)
+        texts.push_back(chart.GetTableText(function, row));
+    return texts;
 }
 
 TEST(ChartModel, Defaults)
@@ -78,6 +106,7 @@
     }
     EXPECT_FALSE(chart.IsTableVisible());
     EXPECT_EQ(chart.GetTableWidth(), 153);
+    EXPECT_EQ(chart.GetTableComputations(), 0u);
     // With no functions, nothing is current.
     EXPECT_EQ(chart.GetCurrent(), -1);
     EXPECT_EQ(chart.GetXMinText(), "-5");
@@ -170,6 +199,11 @@
     EXPECT_NO_THROW(chart.SetTable(false, false, "0", "999.99", "0.01", 0, 0));
     // 0 .. 100000 with step 1 makes 100001 rows, one beyond the limit.
     EXPECT_THROW(chart.SetTable(false, false, "0", "100000", "1", 0, 0), FunctionContainerException);
+    // The longest table is also shown whole, down to its last row.
+    Append(chart, "x", 0, true);
+    CommitTable(chart, "0", "99999", "1");
+    EXPECT_EQ(chart.GetTableRowCount(), FunctionContainer::kMaxTableRows);
+    EXPECT_EQ(chart.GetTableText(0, FunctionContainer::kMaxTableRows - 1), "99999");
 }
 
 TEST(ChartModel, SettingsAreFormulasAndAutomaticTextsAreNotRead)
@@ -305,6 +339,9 @@
     chart.SetFunction("x", 0, true, 0);
     chart.CommitEdit();
     chart.BeginEdit();
+    // The committed table follows the chart: one row for each sample of the function.
+    EXPECT_GT(chart.GetTableRowCount(), 0u);
+    EXPECT_EQ(chart.GetTableRowCount(), chart.GetFunctions()[0].m_samples.size());
     chart.RemoveFunction(0);
     // RemoveFunction ignores an index with no entry instead of throwing.
     chart.RemoveFunction(5); // no such index: ignored
@@ -315,4 +352,85 @@
     EXPECT_EQ(chart.GetTableRowCount(), 0u);
 }
 
+TEST(ValueTable, ShowsValuesAndDerivativesOverItsOwnRange)
+{
+    FunctionContainer chart;
+    chart.BeginEdit();
+    Append(chart, "x^2", 0, true);
+    Append(chart, "x^2", 1, true);
+    CommitTable(chart, "1", "4", "1");
+    EXPECT_EQ(Column(chart, 0), (Texts{"1", "4", "9", "16"}));
+    EXPECT_EQ(Column(chart, 1), (Texts{"2", "4", "6", "8"}));
+    // A row past the end and a function that does not exist read as empty cells.
+    EXPECT_EQ(chart.GetTableText(0, 4), "");
+    EXPECT_EQ(chart.GetTableText(2, 0), "");
+}
+
+TEST(ValueTable, OnlyFailedCellsAreEmpty)
+{
+    FunctionContainer chart;
+    chart.BeginEdit();
+    Append(chart, "1/x", 0, true);
+    Append(chart, "2^64", 0, true);
+    CommitTable(chart, "-1", "1", "1");
+    EXPECT_EQ(Column(chart, 0), (Texts{"-1", "", "1"}));
+    ASSERT_EQ(chart.GetTableValues(0).size(), 3u);
+    EXPECT_EQ(chart.GetTableValues(0)[1], FunctionContainer::kErrorValue);
+    // 2^64 computes the error value itself without failing, so it is shown.
+    EXPECT_EQ(Column(chart, 1), (Texts{"1.84467e+19", "1.84467e+19", "1.84467e+19"}));
+}
+
+TEST(ValueTable, HiddenFunctionsHaveNoValues)
+{
+    FunctionContainer chart;
+    chart.BeginEdit();
+    Append(chart, "x", 0, false);
+    Append(chart, "x+1", 0, true);
+    CommitTable(chart, "0", "2", "1");
+    // The rows are those of the first visible function, here at index 1.
+    EXPECT_EQ(Column(chart, 0), (Texts{"", "", ""}));
+    EXPECT_EQ(Column(chart, 1), (Texts{"1", "2", "3"}));
+
+    chart.BeginEdit();
+    chart.SetCurrent(1);
+    chart.SetFunction("x+1", 0, false, 0);
+    chart.CommitEdit();
+    chart.UpdateTable();
+    EXPECT_EQ(chart.GetTableRowCount(), 0u);
+}
+
+TEST(ValueTable, IsComputedAgainOnlyWhenWhatItShowsChanges)
+{
+    FunctionContainer chart;
+    chart.BeginEdit();
+    Append(chart, "sin(x)", 0, true);
+    chart.CommitEdit();
+    chart.UpdateTable();
+    EXPECT_EQ(chart.GetTableComputations(), 0u); // it shows the chart's own samples
+
+    chart.BeginEdit();
+    CommitTable(chart, "0", "90", "90");
+    EXPECT_EQ(Column(chart, 0), (Texts{"0", "0.893997"}));
+    chart.UpdateTable();
+    EXPECT_EQ(chart.GetTableComputations(), 1u);
+
+    // Neither the chart's range nor a colour is part of what this table shows.
+    chart.BeginEdit();
+    chart.SetRange(false, true, "0", "1", "", "");
+    chart.SetCurrent(0);
+    chart.SetFunction("sin(x)", 0, true, RGB(1, 2, 3));
+    chart.CommitEdit();
+    chart.UpdateTable();
+    EXPECT_EQ(chart.GetTableComputations(), 1u);
+
+    // The angle unit is, but the commit leaves the work to UpdateTable.
+    chart.BeginEdit();
+    chart.SetComputation(1000, true, true);
+    chart.CommitEdit();
+    EXPECT_EQ(chart.GetTableComputations(), 1u);
+    chart.UpdateTable();
+    EXPECT_EQ(chart.GetTableComputations(), 2u);
+    EXPECT_EQ(Column(chart, 0), (Texts{"0", "1"}));
+}
+
 } // namespace
